findEntries should return exactly what findEntriesAndNested gives for the same arguments, but it can break that promise when calls pass result spans of different lengths. If the dictionary kept for reuse came from a call whose span was shorter than the key list, a later call with a full-length span that matches it gets an empty result for keys that are present. A page would silently seem to lack an entry. Results must not depend on the span lengths of earlier calls, and calls with full-length spans should still reuse the kept dictionary.

The class exists to save a token scan. When the dictionary at dictStart matches the kept one up to its integer tokens, matchKept rebuilds each DictEntry from stored offsets. That is only sound if the stored offsets say everything the scan would have said, and today they may not.

The cause is in the two loops of keep. They run while k is below both the number of keys and the size of the result span, so a short found ends the loop early. The slots for the remaining keys still hold CPdfObjectShape::kNoPosition, because the whole positions array is filled with it beforehand. That same value is how keep records a key that the dictionary lacks, so "not asked for" and "not present" become indistinguishable.

On the reading side, entryAt sees kNoPosition and resets the optional. A later caller with a longer span therefore gets an empty optional for a key the dictionary does contain. Nothing signals the error, since an empty optional is a legitimate answer. The nested list has the same problem through nestedFound.size() and nestedKeys_, whenever together is true.

Take the keys Type, Parent and Contents and the dictionary "<< /Type /Page /Parent 3 0 R /Contents 4 0 R >>" at offset 0. Suppose the first call passes a found of size 1 and its dictionary is kept. The shape policy waits for one miss at first, so the first miss should be enough. Slots 0 to 2 then hold 3, 9 and 14 for Type, while slots 3 to 8 stay at kNoPosition.

Now a second call passes a found of size 3 with the same dictionary, except that the parent is "12 0 R". The bytes match, because an integer token may be filled by any other. Under the present code found[0] is correct, but found[1] and found[2] come back empty. The right answer is Parent with its key at 15 and its value from 23 to 29, and Contents with its key at 30 and its value from 40 to 45.

With the change, the first call goes straight to findEntriesAndNested and leaves form_ alone. The second call has room for all three keys, finds no kept shape, scans, and returns the three correct entries. Its dictionary can then be kept with slots 0 to 8 all filled, and a third call of the same shape is served from complete offsets.

I considered letting short calls read from a complete shape, since their prefix of the entries would be right. What stops me is the boolean result. I do not know what findEntriesAndNested returns when the entry for nestedKey_ lies beyond the end of found, and a shape kept by a full call might carry a different together. Scanning gives the right answer by definition, so a short call should neither use the kept shape nor replace it.

Another option is to scan into local arrays of kMaxKeys entries and copy out as many as the caller has room for. That would keep the shape complete, but it adds copying to every miss and raises the same question about together. It also has to decide what happens to nestedFound when the nested dictionary is not read. Recording the span lengths beside the shape would need a new member in the class, which is a lot of machinery for what one comparison at the entrance settles.

The comparison uses keys_ and nestedKeys_, which the constructor has already cut to kMaxKeys. A caller that hands over more keys than that therefore does not need a larger span to benefit from the reuse. I also leave noteMiss and noteMatch out of the short path: such a call says nothing about whether the kept shape suits the full calls, so it should not influence when a new one is kept.

Once both spans are known to be long enough, the size checks inside keep are misleading, because they suggest that a partial list is acceptable. I rewrite both sides to work on a whole list at a time. keepList writes count entries from a given first slot, and readList reads them back, with the nested list starting at slot kMaxKeys * kPositionsPerEntry in both. The loop in readList runs over the caller's span and clears whatever lies past count, so the separate std::fill calls in matchKept are no longer needed.

Where every call has full-length spans the results stay the same. Slots past the key list still come back empty, absent keys still come back empty, and nestedFound is still left untouched on a match when together_ is false. The cost that does change is for a caller that always passes short spans: it now scans every time. I expect that to be rare, since callers probably size their arrays to their key lists.

A test should make a short call first and a full call second on dictionaries of one shape, and compare the full result with a direct findEntriesAndNested call. The same pair is worth running with a short nestedFound and a nested dictionary, and in the reverse order, where the short call must also equal the direct scan. A third full call with numbers of other lengths would pin down that the shifted offsets are right for every key, and a found longer than the key list would check that its extra slots are emptied.

@@ -5,6 +5,9 @@
  * findEntriesAndNested. When form_.noteMiss asks for it, it keeps the new dictionary if that
  * dictionary is plain and no longer than kMaxKeptDictionaryBytes. Offsets are stored relative to
  * the "<<", so they apply at any dictStart.
+ *
+ * The kept form is used and replaced only by calls whose spans have room for every key's entry, so
+ * its offsets are always complete. A call with a shorter span is answered by a scan alone.
  */
 #include "pdf/CPdfDictionaryShape.h"
 
@@ -25,6 +28,12 @@
 bool CPdfDictionaryShape::findEntries(std::string_view text, size_t dictStart,
                                       std::span<std::optional<DictEntry>> found,
                                       std::span<std::optional<DictEntry>> nestedFound) {
+    // A shorter span would leave keys out of the kept offsets, and a later match would then report
+    // them as absent. Such a call neither reads the kept form nor counts as a miss of it.
+    if (found.size() < keys_.size() || nestedFound.size() < nestedKeys_.size()) {
+        return pdf_syntax::findEntriesAndNested(text, dictStart, keys_, found, nestedKey_,
+                                                nestedKeys_, nestedFound);
+    }
     bool together = false;
     if (form_.isKept() && matchKept(text, dictStart, found, nestedFound, together)) {
         form_.noteMatch();
@@ -51,30 +60,27 @@
         return false;
     }
     // The shape now has this dictionary's number lengths: its positions are this one's.
-    auto entryAt = [&](size_t first, std::optional<DictEntry>& out) {
-        // Entry k uses slots 3k, 3k+1 and 3k+2 for key start, value start and value end, so key
-        // 1's value starts at slot 4.
-        const size_t keyStart = form_.position(first);
-        if (keyStart == CPdfObjectShape::kNoPosition) {
-            out.reset();
-            return;
+    // Reads the list of count entries that starts at slot first; elements of out past count come
+    // back empty.
+    auto readList = [&](size_t first, size_t count, std::span<std::optional<DictEntry>> out) {
+        for (size_t k = 0; k < out.size(); ++k) {
+            // Three slots per entry: key start, value start and value end.
+            const size_t slot = first + k * kPositionsPerEntry;
+            if (k >= count || form_.position(slot) == CPdfObjectShape::kNoPosition) {
+                out[k].reset();
+                continue;
+            }
+            out[k] = DictEntry{dictStart + form_.position(slot),
+                               dictStart + form_.position(slot + 1),
+                               dictStart + form_.position(slot + 2)};
         }
-        out = DictEntry{dictStart + keyStart, dictStart + form_.position(first + 1),
-                        dictStart + form_.position(first + 2)};
     };
-    // Cleared first so that slots past keys_ come back empty.
-    std::fill(found.begin(), found.end(), std::nullopt);
-    for (size_t k = 0; k < keys_.size() && k < found.size(); ++k) {
-        entryAt(k * kPositionsPerEntry, found[k]);
-    }
+    readList(0, keys_.size(), found);
     // Nested entries are filled only when the kept dictionary had its nested dictionary read;
     // otherwise nestedFound is left as it was.
     if (together_) {
-        std::fill(nestedFound.begin(), nestedFound.end(), std::nullopt);
-        for (size_t k = 0; k < nestedKeys_.size() && k < nestedFound.size(); ++k) {
-            // Nested key k's slots begin after all 3·kMaxKeys key slots.
-            entryAt((pdf_syntax::kMaxKeys + k) * kPositionsPerEntry, nestedFound[k]);
-        }
+        // The nested list begins after all 3·kMaxKeys key slots.
+        readList(pdf_syntax::kMaxKeys * kPositionsPerEntry, nestedKeys_.size(), nestedFound);
     }
     together = together_;
     return true;
@@ -84,25 +90,28 @@
                                std::span<const std::optional<DictEntry>> found,
                                std::span<const std::optional<DictEntry>> nestedFound,
                                bool together) {
+    // findEntries calls this only when both spans have room for every key's entry.
     size_t positions[kPositions];
     // Entries not found keep kNoPosition, which matchKept turns back into an empty optional.
     std::fill(std::begin(positions), std::end(positions), CPdfObjectShape::kNoPosition);
-    auto keepEntry = [&](size_t first, const std::optional<DictEntry>& entry) {
-        if (entry) {
-            positions[first] = entry->keyStart - dictStart;
-            positions[first + 1] = entry->valueStart - dictStart;
-            positions[first + 2] = entry->valueEnd - dictStart;
+    // Writes the first count entries to the list that starts at slot first, as readList in
+    // matchKept reads them.
+    auto keepList = [&](size_t first, size_t count,
+                        std::span<const std::optional<DictEntry>> entries) {
+        for (size_t k = 0; k < count; ++k) {
+            if (entries[k]) {
+                const size_t slot = first + k * kPositionsPerEntry;
+                positions[slot] = entries[k]->keyStart - dictStart;
+                positions[slot + 1] = entries[k]->valueStart - dictStart;
+                positions[slot + 2] = entries[k]->valueEnd - dictStart;
+            }
         }
     };
-    for (size_t k = 0; k < keys_.size() && k < found.size(); ++k) {
-        keepEntry(k * kPositionsPerEntry, found[k]);
-    }
+    keepList(0, keys_.size(), found);
     // Recorded so that a later match gives the same result.
     together_ = together;
     if (together) {
-        for (size_t k = 0; k < nestedKeys_.size() && k < nestedFound.size(); ++k) {
-            keepEntry((pdf_syntax::kMaxKeys + k) * kPositionsPerEntry, nestedFound[k]);
-        }
+        keepList(pdf_syntax::kMaxKeys * kPositionsPerEntry, nestedKeys_.size(), nestedFound);
     }
     // Only the bytes up to and including ">>" are kept, since no later byte affects the scan.
     form_.keepBytes(text.substr(dictStart, end - dictStart), positions);
